The reader behind the YAML round-trip test does not cope well with faulty writer output. Text that breaks off inside a list item can keep it looping while memory grows. At the top level, a key that is not a text, or a parse error, is reported only as "trailing". A key written twice, a tagged list or mapping, or a filled list or mapping in flow style can pass as correct. A fault of any of these kinds should end in a failed comparison that names it. The reader's own answers need tests too.

The reader exists so that a mistake in the YAML writer shows up as an unequal value. That only works if it terminates on bad text and does not discard the evidence. I check its behaviour on text the writer should never produce, because that is the moment when its answers matter.

The worst case is broken text inside a sequence. When libyaml hits an error, `yaml_parser_parse` returns 0 once. After that it returns 1 with an empty event, because the parser counts as finished. The present `next` treats any nonzero result as success, so every read after the first failure looks like a good event of an unknown type.

Take the text `- a: 'x` followed by a line feed, where the quote is never closed. The sequence loop reads a mapping start and hands it to `node_from`, which reads the key `a` and then fails on the value. The mapping loop asks for another key, gets the empty event, and returns an object under "key that is not a text". The sequence loop appends that object and asks for the next item. It gets another empty event, which is not `YAML_SEQUENCE_END_EVENT`, so it appends "unexpected event" and goes round again without end. The test would eat memory instead of failing.

The second problem is in `document`. The comment says that a parse error object from `node` passes through unchanged, but the code always goes on to expect a document end. After a parser error the next event is empty, so `expect` fails and the answer becomes "trailing". The same happens with `on: 1`. The mapping case returns its marker for the key `true`, but the value `1` is still unread, so the marker is replaced by "trailing". The useful message is lost exactly when someone needs it.

Both problems have one cause: a problem is returned as an ordinary value, so the caller cannot tell that reading must stop. I therefore keep the first problem in a member, `problem_`, and let both loops run only while it is null. `stop` records a problem only if none is recorded yet, and returns the one that is kept. `document` checks it right after `node` and returns it before looking for the document end.

One alternative is to have each loop test whether the returned object contains "parse error". That is fragile, because a legitimate mapping could have such a key, and each new kind of problem would need the same test in both loops. Throwing an exception from the helpers would also work, but this class already reports problems as JSON objects, and a member keeps that convention. With the member, `next` becomes the one place that turns a libyaml failure into a message, still with "?" when `parser_.problem` is null.

Precedence among messages needs a little care. If the stream start or document start fails with a libyaml message, that message is more precise than "no document". Because `stop` keeps the first problem, `document` can call it with its general text and the specific one wins. The same holds for "trailing". An empty text gives no libyaml error, so it still reads as "no document", and a second document is still "trailing".

The third problem is a repeated key. The present comment claims that the round trip would fail because an entry is lost. That is true only if the lost entry matters to the comparison. For `a: 1` written twice, the second assignment to `out` stores the same value, the result is `{"a":1}`, and it equals the intended value. Even `a: 2` followed by `a: 1` would pass if the intended value is 1. I look the name up before storing and stop with "repeated key", so both of these texts give `{"repeated key":"a"}`.

The last two gaps concern collections. An explicit tag on a scalar yields a "tagged" marker, while a tag on a sequence or a mapping is ignored. Flow style is ignored as well, although the writer's interface promises block style. So `a: [1]` reads as `{"a":[1]}` today, just as the block form would. With the new check it reads as `{"a":{"flow style":[1]}}`.

Empty collections have to be exempt from the flow check. YAML has no block form for them, and `[]` and `{}` are the expected output for an empty array and an empty object. The check therefore looks at `out.empty()` once the collection is complete, in one small helper that both cases share. A tag is reported even on an empty collection, since nothing justifies it there.

I do not want every marker to stop the reading. A tagged value or a flow collection leaves the event stream in step, so the marker can stay in its place and show where the fault is in a larger document. A wrong or repeated key is different: its value is still unread, and continuing from there would take values for keys. An alias would not disturb the stream, but the writer has no reason to emit one, so I treat it as a stopping problem like the other unexpected events.

A non-text key needs no extra check for an earlier problem. If the key is itself a collection that fails to parse, `node_from` returns the recorded problem, which is an object and not a string. The call to `stop` then returns that earlier problem instead of calling it a bad key. If a value fails, it is stored, but the loop condition ends the loop and `document` discards the partial result.

The tests should pin the reader directly on literal YAML. For broken text I use three inputs that fail below a sequence or inside nested flow collections, and require one member named "parse error". I do not pin the message, because its wording belongs to libyaml. For the rest I compare the full answer through `util::json_equal`: no document, a second document, an alias, non-text keys, repeated keys at two depths, and the markers that stay in place. The empty `[]` and `{}` get a case too, so that the flow check cannot become too strict unnoticed.

For correct writer output nothing should change. Block collections without tags and with distinct keys pass through the new checks as before, and so do empty flow collections. The writer promises block style, so the existing round trips should still read back equal. What differs is how a future fault shows itself: as a finished test with a specific message, or as a failure where the comparison used to succeed.

@@ -58,8 +58,10 @@
   return s;
 }
 
-// Turns one YAML text into Json through libyaml's event stream. Scalars become JSON values, and
-// anything this test does not expect becomes an object naming the problem.
+// Turns one YAML text into Json through libyaml's event stream. Scalars become JSON values. A value
+// written in a form this test does not expect becomes an object naming that form, in its place. A
+// parse error, a bad key or an unexpected event stops the reading, and the object naming it is then
+// the whole answer.
 class Reader {
  public:
   explicit Reader(const std::string& text) {
@@ -68,16 +70,16 @@
   }
   ~Reader() { yaml_parser_delete(&parser_); }
 
-  // The one document's value; a JSON object {"parse error": ...} when the text is not one document.
+  // The one document's value, or the problem that stopped the reading; that is a JSON object
+  // {"parse error": ...} when the text is not one document.
   Json document() {
-    Json out = Json{{"parse error", "no document"}};
-    // Each expect consumes one event. Stream start must come before document start, or the default
-    // answer stays.
-    if (!expect(YAML_STREAM_START_EVENT) || !expect(YAML_DOCUMENT_START_EVENT)) return out;
-    out = node();
-    // A second document, or anything else after the first node, is reported as trailing. A parse
-    // error object from node() passes through unchanged.
-    if (!expect(YAML_DOCUMENT_END_EVENT) || !expect(YAML_STREAM_END_EVENT)) return Json{{"parse error", "trailing"}};
+    // Each expect consumes one event. Stream start must come before document start. Where libyaml
+    // gave a message of its own, stop keeps that one instead of the general one passed here.
+    if (!expect(YAML_STREAM_START_EVENT) || !expect(YAML_DOCUMENT_START_EVENT)) return stop("parse error", "no document");
+    const Json out = node();
+    if (stopped()) return problem_;
+    // A second document, or anything else after the first node, is reported as trailing.
+    if (!expect(YAML_DOCUMENT_END_EVENT) || !expect(YAML_STREAM_END_EVENT)) return stop("parse error", "trailing");
     return out;
   }
 
@@ -92,7 +94,29 @@
     }
   };
 
-  bool next(Event& ev) { return ev.ok = yaml_parser_parse(&parser_, &ev.e) != 0; }
+  bool stopped() const { return !problem_.is_null(); }
+
+  // Records a problem that ends the reading and gives the recorded one. Only the first is kept: after
+  // an error libyaml goes on reporting success with empty events, which say nothing about the text.
+  Json stop(const char* what, const Json& detail) {
+    if (!stopped()) problem_ = Json{{what, detail}};
+    return problem_;
+  }
+
+  // A finished sequence or mapping, marked when it has a tag or is written in flow style. Empty ones
+  // have no block form, so [] and {} are fine.
+  static Json collection(const Json& out, bool tagged, bool flow) {
+    if (tagged) return Json{{"tagged", out}};
+    if (flow && !out.empty()) return Json{{"flow style", out}};
+    return out;
+  }
+
+  bool next(Event& ev) {
+    ev.ok = yaml_parser_parse(&parser_, &ev.e) != 0;
+    // problem can be null, and then "?" stands in as the message.
+    if (!ev.ok) stop("parse error", parser_.problem ? parser_.problem : "?");
+    return ev.ok;
+  }
   bool expect(yaml_event_type_t type) {
     Event ev;
     return next(ev) && ev.e.type == type;
@@ -100,8 +124,7 @@
 
   Json node() {
     Event ev;
-    // problem can be null, and then "?" stands in as the message.
-    if (!next(ev)) return Json{{"parse error", parser_.problem ? parser_.problem : "?"}};
+    if (!next(ev)) return problem_;
     return node_from(ev);
   }
 
@@ -118,39 +141,87 @@
         return ev.e.data.scalar.style == YAML_PLAIN_SCALAR_STYLE ? resolve_plain(value) : Json(value);
       }
       case YAML_SEQUENCE_START_EVENT: {
+        const bool tagged = ev.e.data.sequence_start.tag != nullptr;
+        const bool flow = ev.e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
         Json out = Json::array();
-        for (;;) {
+        while (!stopped()) {
           Event item;
-          if (!next(item)) return Json{{"parse error", "sequence"}};
-          if (item.e.type == YAML_SEQUENCE_END_EVENT) return out;
+          if (!next(item)) break;
+          if (item.e.type == YAML_SEQUENCE_END_EVENT) return collection(out, tagged, flow);
           out.push_back(node_from(item));
         }
+        return problem_;
       }
       case YAML_MAPPING_START_EVENT: {
+        const bool tagged = ev.e.data.mapping_start.tag != nullptr;
+        const bool flow = ev.e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE;
         Json out = Json::object();
-        for (;;) {
+        while (!stopped()) {
           Event key;
-          if (!next(key)) return Json{{"parse error", "mapping"}};
-          if (key.e.type == YAML_MAPPING_END_EVENT) return out;
+          if (!next(key)) break;
+          if (key.e.type == YAML_MAPPING_END_EVENT) return collection(out, tagged, flow);
           // Keys resolve like values, so a key "on" written plain reads as true and is reported
           // instead of being stored.
           const Json k = node_from(key);
-          if (!k.is_string()) return Json{{"key that is not a text", k}};
-          // A repeated key overwrites the earlier value, so the round trip would then fail on the
-          // lost entry.
-          out[k.get<std::string>()] = node();
+          if (!k.is_string()) return stop("key that is not a text", k);
+          // A repeated key is reported too: if only the later value were kept, the result could
+          // still equal the value that was written.
+          const std::string name = k.get<std::string>();
+          if (out.contains(name)) return stop("repeated key", name);
+          out[name] = node();
         }
+        return problem_;
       }
       // Alias events and any other unexpected events end up here.
       default:
-        return Json{{"parse error", "unexpected event"}};
+        return stop("parse error", "unexpected event");
     }
   }
 
   yaml_parser_t parser_{};
+  Json problem_;  // null until something stops the reading
 };
 
 Json read_back(const std::string& yaml) { return Reader(yaml).document(); }
+
+// Text that breaks off inside nested collections ends the reading; the message is libyaml's own.
+TEST(YamlTextReader, StopsAtBrokenText) {
+  for (const char* yaml : {"- a: 'x\n", "- - [b\n", "a:\n- b: {c: 1\n"}) {
+    SCOPED_TRACE(yaml);
+    const Json back = read_back(yaml);
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back.contains("parse error")) << vexa::json::dump(back);
+  }
+}
+
+// What the writer must not produce is named in the answer, so that it cannot read back equal.
+TEST(YamlTextReader, NamesWhatIsNotExpected) {
+  struct Case {
+    const char* yaml;
+    const char* answer;  // as JSON text
+  };
+  const std::vector<Case> cases = {
+      // These stop the reading and are the whole answer.
+      {"", R"j({"parse error":"no document"})j"},
+      {"a\n---\nb\n", R"j({"parse error":"trailing"})j"},
+      {"- *a\n", R"j({"parse error":"unexpected event"})j"},
+      {"on: 1\n", R"j({"key that is not a text":true})j"},
+      {"- x: {1: y}\n- z\n", R"j({"key that is not a text":1})j"},
+      {"a: 1\na: 1\n", R"j({"repeated key":"a"})j"},
+      {"a:\n  b: 1\n  b: 2\nc: 3\n", R"j({"repeated key":"b"})j"},
+      // These are marked in their place, and the rest is still read.
+      {"a: !t x\nb: 1e3\n", R"j({"a":{"tagged":"x"},"b":{"not a text":"1e3"}})j"},
+      {"a: !t\n  - x\nb: !t\n  c: x\n", R"j({"a":{"tagged":["x"]},"b":{"tagged":{"c":"x"}}})j"},
+      {"a: [1]\nb: {c: x}\n", R"j({"a":{"flow style":[1]},"b":{"flow style":{"c":"x"}}})j"},
+      // Empty collections have only the flow form.
+      {"a: []\nb: {}\n", R"j({"a":[],"b":{}})j"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const Json back = read_back(c.yaml);
+    EXPECT_TRUE(util::json_equal(back, Json::parse(c.answer))) << vexa::json::dump(back);
+  }
+}
 
 TEST(YamlText, WritesBlockYaml) {
   const Json value = Json::parse(R"j({"sensor":[{"platform":"template","name":"on","level":1.0,"count":3,"tags":[],
